When the model asks the user to do a step, the target's size is read only from "w" and "h". A model that writes "width" and "height" loses the size, and a zero or negative size is published as if it were real. Please accept the full names too, and treat sizes that aren't above zero as absent, so the published request carries a usable size or none.

awaitUserStep receives the step's position, label, drag destination and wait mode as ready arguments, but it takes the size of the target from the raw input object. The local lambda number does that: it looks up a single key and returns the value when it is a JSON number. It is called once with "w" and once with "h", so an input that spells the names out yields no size at all. The lambda also checks only the type of the value, so 0 and -5 pass through as real sizes.

With {"width": 120, "height": 40}, the present code builds a UserClickRequest whose width and height are both empty, although the model stated them. With {"w": 0, "h": 40} it publishes a width of 0.0, which describes no area a user could aim at. After the change, the first input gives 120.0 and 40.0, and the second gives no width and a height of 40.0. Both fields of UserClickRequest are optional, so an empty side is already a legitimate state for whoever reads the request.

I want one rule for both sides, so I move the lookup into a small file-local function that takes the input and the two names for a side. It tries the short name first and returns the first value that is a JSON number above zero. The short name keeps precedence because it is the one read today, so an input with a positive "w" gets the same width as before, even if it also carries "width". I could instead keep the lambda and join two calls with a conditional, but then a 0 under "w" would hide a good value under "width" unless the lambda also checked the sign. At that point the fallback and the check belong together. Rewriting the input in AgentToolUseLoop before the call would also work, but the loop hands the object over as it stands, and the size is interpreted here.

The two sides stay independent. An input with "w" and "height" gets both, and an input with only one usable side gets only that one, as an input with only "w" does now. A string such as "120" still counts as no size under either name, because I don't want to start guessing at text. The comment that explains the number rule moves with the lookup and now also covers zero and negative values.

Tests should await a step and compare the width and height in pendingUserClickRequest() for a few inputs: the short names, the full names, both names with different positive values, where the short one wins, and {"w": 0, "width": 120}, which should give 120.0. Zero, negative and string values without a usable alternative should leave the side empty. No signature changes, so the loop's call to awaitUserStep still compiles as it is.

@@ -15,6 +15,23 @@
 
 namespace kolvi {
 
+namespace {
+
+// One side of the target's approximate size, from the first of its two names that holds a usable
+// value. Only JSON numbers above zero count: 120 gives 120.0, while "120" as a string, 0, a
+// negative number or a missing key gives none.
+std::optional<double> targetSide(const QJsonObject& input, const QString& shortName, const QString& fullName)
+{
+    for (const QString& name : {shortName, fullName}) {
+        const QJsonValue value = input.value(name);
+        if (value.isDouble() && value.toDouble() > 0)
+            return value.toDouble();
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 YorbAgentManager::YorbAgentManager(ClaudeAPI& claudeAPI, AuthManager& authManager, Clock& clock, QObject* parent)
     : QObject(parent)
     , m_claudeAPI(claudeAPI)
@@ -113,13 +130,9 @@
                                                                const QString& label, std::optional<double> toX,
                                                                std::optional<double> toY, UserStepWaitMode waitFor)
 {
-    // Only JSON numbers count: 120 gives 120.0, while "120" as a string or a missing key gives
-    // none.
-    auto number = [&input](const QString& key) -> std::optional<double> {
-        const QJsonValue value = input.value(key);
-        return value.isDouble() ? std::optional(value.toDouble()) : std::nullopt;
-    };
-    UserClickRequest request{x, y, number(QStringLiteral("w")), number(QStringLiteral("h")), label, toX, toY, waitFor};
+    const std::optional<double> width = targetSide(input, QStringLiteral("w"), QStringLiteral("width"));
+    const std::optional<double> height = targetSide(input, QStringLiteral("h"), QStringLiteral("height"));
+    UserClickRequest request{x, y, width, height, label, toX, toY, waitFor};
     // The lambda runs at co_await, not at this call, so it takes request by value.
     return UserStepWait(this, [this, request](UserStepWait::Continuation continuation) {
         // The earlier wait must be resumed before its continuation is overwritten, or its
